The tests that create areas and map physical memory spell out the full kernel call every time, with an output pointer declared first and a cast before the bytes can be used. The arguments a test is really about get lost among those that hardly vary. The lookup of the graphics controller on the bus is also written twice, and both copies ignore its result. Please remove this repetition so each test shows mainly what it varies. All existing checks must keep their meaning and expected values, and a failed controller lookup should be reported as a test failure.

The kernel calls in these tests have long argument lists, and most of the arguments are the same from one call to the next. `create_area` is called four times, for "c", "s", "odd" and "edge", and each call passes `B_ANY_KERNEL_ADDRESS`. Three of the four also pass `B_READ_AREA | B_WRITE_AREA`; only "odd" asks for `B_READ_AREA` alone. What differs between the calls is the name, the size and the lock, and those three are scattered among the constant arguments.

`map_physical_memory` has the same problem. It is called for the registers, for the alias, for the refused mappings and twice for the range named "fb". Every call but the one that tests a null address needs a `void*` to receive the address. Where the memory is then used, a `static_cast<uint8*>` follows. The line that matters in the alias check, a write to byte 7 that must appear at byte 4096 + 7 of the area, carries a cast on each side for this reason.

The second repetition is the device lookup. `regs()` and `WriteCombiningCanBeRefused` both declare a `pci_info`, call `get_nth_pci_info(1, &info)` and read a base register from the result. Neither looks at the returned status, and `info` is not initialised. If the lookup ever failed, the test would map whatever address happened to be in that record, and the failure would point at the mapping instead of the bus.

I start with a small struct, `Area`, that holds the `area_id` and the memory as `uint8*`. Both kernel calls return an `area_id` and deliver an address through a pointer, so one type serves both. `bytes` is already a `uint8*`, which removes the casts in the tests. The id stays signed and unfiltered, so a refused call still hands its exact error code to the check.

Two free functions fill that struct. `make_area` takes the name, size and lock, and `map_memory` takes the name, physical address and size. Both default to a readable and writable protection, because that is what the successful area tests and the register mapping want. `map_memory` also has an address kind with the default `B_ANY_KERNEL_ADDRESS`, since the write-combining test has to pass `B_ANY_KERNEL_BLOCK_ADDRESS` with and without `B_MTR_WC`.

I considered making these two functions members of the `Machine` fixture, next to `regs()`. `WritingPastAnAreaFaults` rules that out, because it is a plain `TEST` that deliberately uses no fixture and so does no `sim_reset` of its own. Free functions in the file's unnamed namespace serve it as well as the fixture tests, and neither function needs any fixture state.

I also considered putting `EXPECT_GT(id, 0)` inside the helpers, which would shorten the successful cases further. It would make them useless for the refusals, which expect `B_BAD_ADDRESS`, `B_BAD_VALUE` or merely a negative id. It would also turn the `ASSERT_GT` checks into non-fatal ones, so a test would go on to write through a null pointer. The helpers therefore only call the kernel and return, and each test keeps its own assertion.

The order of evaluation inside the helpers matters. The call has to finish before the address is read, so the id goes into a local variable first and the struct is built afterwards. Writing the kernel call directly in the braces would still be correct, because a braced list is evaluated from left to right, but a reader would have to know that rule. Two statements make the order plain.

The lookup is different, because it needs `pci()`, which is a member of the fixture. A fixture method `graphics()` returns the `pci_info` at index 1 by value, and the remark that index 0 is the bridge moves there with it. The record starts zeroed and the status is checked against `B_OK`, which the bus interface promises for an existing index. That check is the one thing the tests verify beyond what they verify today. The standard machine has the graphics controller at that index, so it should hold in both callers.

The contiguous area makes a good example. Suppose its first physical page is at address P. Today the test maps P + 4096 through `map_physical_memory`, casts the `void*`, writes 0x42 to byte 7 and expects 0x42 at byte 4103 of `contiguous`. Afterwards `map_memory("alias", map[0].address + 4096, 4096)` passes the kernel the same address, size, address kind and protection. `alias.bytes[7] = 0x42` then has to show up as `contiguous.bytes[4096 + 7]`, which is again byte 4103.

A refusal works the same way. Mapping physical address 0x00001000 for reading has to give `B_BAD_ADDRESS`, and `map_memory("nowhere", 0x00001000, 4096, B_READ_AREA).id` carries that same code. I pass `B_READ_AREA` explicitly in the refused cases and for "fb" instead of accepting the default. With the wider protection, a refusal could come from a different rule than the one the test means to check. The loop over a null name and a zero size likewise keeps breaking one rule per round.

One call stays as it is. The mapping "nowhere to" passes `nullptr` as the place for the address and expects `B_BAD_VALUE`. `map_memory` always supplies a valid pointer, so it cannot express that case, and a parameter for a single caller would cost more than it saves. The end of the test uses `contiguous.id` where it used `a`, so finding the area, deleting it and failing to delete it twice still concern one id.

In the death test the store has to remain a `volatile` access, or the optimiser may drop a write whose result nobody reads. Taking `bytes` into a `volatile uint8*` keeps that property, and `memory[4096]` is still the first byte after the 4096 requested. The area keeps its name, size and `B_FULL_LOCK`, so the write lands in the guard page behind the area as before.

No new test case is needed, since the existing checks exercise both helpers with success and with refusal. What they should go on pinning down is the exact error codes, the aliasing at byte 4103, the two physical entries of the scattered area, and the contrast between "fb" with and without `B_MTR_WC`. For that contrast I keep the range in one local variable, `aperture`, so both mappings visibly use the same address and differ only in the flag.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace simkernel;
+
+// An area made or mapped for a test: its id, or the error the kernel gave instead, and its memory.
+struct Area {
+  area_id id;
+  uint8* bytes;
+};
+
+// create_area and map_physical_memory with the arguments most tests share as defaults: any kernel
+// address, readable and writable. Neither checks the outcome, so refusals can be tested too.
+Area make_area(const char* name, size_t size, uint32 lock,
+               uint32 protection = B_READ_AREA | B_WRITE_AREA) {
+  void* address = nullptr;
+  area_id id = create_area(name, &address, B_ANY_KERNEL_ADDRESS, size, lock, protection);
+  return {id, static_cast<uint8*>(address)};
+}
+
+Area map_memory(const char* name, phys_addr_t physical, size_t size,
+                uint32 protection = B_READ_AREA | B_WRITE_AREA,
+                uint32 spec = B_ANY_KERNEL_ADDRESS) {
+  void* address = nullptr;
+  area_id id = map_physical_memory(name, physical, size, spec, protection, &address);
+  return {id, static_cast<uint8*>(address)};
+}
 
 // Drives the simulated kernel through the calls a driver uses and checks the outcome with the sim_
 // functions. SetUp builds a fresh standard machine for each test, so device 0 is the graphics
@@ -26,17 +49,20 @@
   void SetUp() override { sim_reset(options); }
   void TearDown() override { sim_take_output(); }
 
+  // The bus record of the first graphics controller.
+  pci_info graphics() {
+    pci_info info = {};
+    // Index 0 is the bridge, so the graphics controller is at 1.
+    EXPECT_EQ(pci()->get_nth_pci_info(1, &info), B_OK);
+    return info;
+  }
+
   // The register aperture of the first graphics controller, mapped.
   uint8* regs() {
     if (fRegs == nullptr) {
-      pci_info info;
-      // Index 0 is the bridge, so the graphics controller is at 1.
-      pci()->get_nth_pci_info(1, &info);
-      void* address = nullptr;
-      EXPECT_GT(map_physical_memory("regs", info.u.h0.base_registers[1], 0x80000,
-                                    B_ANY_KERNEL_ADDRESS, B_READ_AREA | B_WRITE_AREA, &address),
-                0);
-      fRegs = static_cast<uint8*>(address);
+      Area area = map_memory("regs", graphics().u.h0.base_registers[1], 0x80000);
+      EXPECT_GT(area.id, 0);
+      fRegs = area.bytes;
     }
     return fRegs;
   }
@@ -144,65 +170,52 @@
 }
 
 TEST_F(Machine, AreasHavePhysicalPagesThatMappingsAlias) {
-  void* contiguous = nullptr;
-  area_id a = create_area("c", &contiguous, B_ANY_KERNEL_ADDRESS, 3 * 4096, B_CONTIGUOUS,
-                          B_READ_AREA | B_WRITE_AREA);
-  ASSERT_GT(a, 0);
+  Area contiguous = make_area("c", 3 * 4096, B_CONTIGUOUS);
+  ASSERT_GT(contiguous.id, 0);
   physical_entry map[4];
-  ASSERT_EQ(get_memory_map(contiguous, 3 * 4096, map, 4), B_OK);
+  ASSERT_EQ(get_memory_map(contiguous.bytes, 3 * 4096, map, 4), B_OK);
   // Contiguous pages merge into one entry, and a size of 0 ends the list.
   EXPECT_EQ(map[0].size, 3u * 4096);
   EXPECT_EQ(map[1].size, 0u);
-  void* alias = nullptr;
   // Maps the second page by its physical address, so byte 7 of the alias is byte 4096 + 7 of the
   // area.
-  ASSERT_GT(map_physical_memory("alias", map[0].address + 4096, 4096, B_ANY_KERNEL_ADDRESS,
-                                B_READ_AREA | B_WRITE_AREA, &alias),
-            0);
-  static_cast<uint8*>(alias)[7] = 0x42;
-  EXPECT_EQ(static_cast<uint8*>(contiguous)[4096 + 7], 0x42);
+  Area alias = map_memory("alias", map[0].address + 4096, 4096);
+  ASSERT_GT(alias.id, 0);
+  alias.bytes[7] = 0x42;
+  EXPECT_EQ(contiguous.bytes[4096 + 7], 0x42);
   // Pages of a locked area come in their own order; the map says which.
-  void* scattered = nullptr;
-  ASSERT_GT(create_area("s", &scattered, B_ANY_KERNEL_ADDRESS, 2 * 4096, B_FULL_LOCK,
-                        B_READ_AREA | B_WRITE_AREA),
-            0);
-  ASSERT_EQ(get_memory_map(scattered, 2 * 4096, map, 4), B_OK);
+  Area scattered = make_area("s", 2 * 4096, B_FULL_LOCK);
+  ASSERT_GT(scattered.id, 0);
+  ASSERT_EQ(get_memory_map(scattered.bytes, 2 * 4096, map, 4), B_OK);
   EXPECT_EQ(map[0].address, map[1].address + 4096);
   // The two pages are not one ascending run, so they need two entries and one is too few.
-  EXPECT_EQ(get_memory_map(scattered, 2 * 4096, map, 1), B_BAD_VALUE);
-  EXPECT_EQ(
-      map_physical_memory("nowhere", 0x00001000, 4096, B_ANY_KERNEL_ADDRESS, B_READ_AREA, &alias),
-      B_BAD_ADDRESS);
-  EXPECT_EQ(create_area("odd", &alias, B_ANY_KERNEL_ADDRESS, 100, B_NO_LOCK, B_READ_AREA),
-            B_BAD_VALUE);
+  EXPECT_EQ(get_memory_map(scattered.bytes, 2 * 4096, map, 1), B_BAD_VALUE);
+  EXPECT_EQ(map_memory("nowhere", 0x00001000, 4096, B_READ_AREA).id, B_BAD_ADDRESS);
+  EXPECT_EQ(make_area("odd", 100, B_NO_LOCK, B_READ_AREA).id, B_BAD_VALUE);
   // Each round breaks one rule only: a null name with a good size, then a good name with size 0.
   for (const char* name : {static_cast<const char*>(nullptr), "empty"})
-    EXPECT_EQ(map_physical_memory(name, map[0].address, name != nullptr ? 0 : 4096,
-                                  B_ANY_KERNEL_ADDRESS, B_READ_AREA, &alias),
+    EXPECT_EQ(map_memory(name, map[0].address, name != nullptr ? 0 : 4096, B_READ_AREA).id,
               B_BAD_VALUE)
         << "a mapping needs a name and a size";
   EXPECT_EQ(map_physical_memory("nowhere to", map[0].address, 4096, B_ANY_KERNEL_ADDRESS,
                                 B_READ_AREA, nullptr),
             B_BAD_VALUE);
-  EXPECT_EQ(find_area("c"), a);
-  EXPECT_EQ(delete_area(a), B_OK);
-  EXPECT_EQ(delete_area(a), B_BAD_VALUE);
+  EXPECT_EQ(find_area("c"), contiguous.id);
+  EXPECT_EQ(delete_area(contiguous.id), B_OK);
+  EXPECT_EQ(delete_area(contiguous.id), B_BAD_VALUE);
 }
 
 TEST_F(Machine, WriteCombiningCanBeRefused) {
   // SetUp has already built the machine, so the option takes effect only with another reset.
   options.failWriteCombining = true;
   sim_reset(options);
-  pci_info info;
-  pci()->get_nth_pci_info(1, &info);
-  void* address = nullptr;
-  EXPECT_LT(map_physical_memory("fb", info.u.h0.base_registers[0], 0x4000000,
-                                B_ANY_KERNEL_BLOCK_ADDRESS | B_MTR_WC, B_READ_AREA, &address),
-            0);
+  phys_addr_t aperture = graphics().u.h0.base_registers[0];
+  Area combined = map_memory("fb", aperture, 0x4000000, B_READ_AREA,
+                             B_ANY_KERNEL_BLOCK_ADDRESS | B_MTR_WC);
+  EXPECT_LT(combined.id, 0);
   // The same range without B_MTR_WC maps, so the flag alone caused the refusal.
-  EXPECT_GT(map_physical_memory("fb", info.u.h0.base_registers[0], 0x4000000,
-                                B_ANY_KERNEL_BLOCK_ADDRESS, B_READ_AREA, &address),
-            0);
+  Area plain = map_memory("fb", aperture, 0x4000000, B_READ_AREA, B_ANY_KERNEL_BLOCK_ADDRESS);
+  EXPECT_GT(plain.id, 0);
 }
 
 // Uses no fixture, so it does no sim_reset of its own. The statement runs in a child process,
@@ -211,10 +224,8 @@
 TEST(MachineDeathTest, WritingPastAnAreaFaults) {
   EXPECT_DEATH(
       {
-        void* memory = nullptr;
-        create_area("edge", &memory, B_ANY_KERNEL_ADDRESS, 4096, B_FULL_LOCK,
-                    B_READ_AREA | B_WRITE_AREA);
-        static_cast<volatile uint8*>(memory)[4096] = 1;
+        volatile uint8* memory = make_area("edge", 4096, B_FULL_LOCK).bytes;
+        memory[4096] = 1;
       },
       "");
 }
